The test decryptor forwards media whether or not a content key has arrived. A test can therefore see which "KeyUpdate" events were recorded, but playback that starts before its key looks just as healthy as playback that waits for it.

Add an opt-in boolean element property, "require-key", off by default. When it is on, a buffer that reaches the decryptor before that element has received any "KeyUpdate" must not go downstream. The element must report a missing-key stream error on the bus and the flow must fail. With the property off, buffers pass as they do today.

The chain function does one thing today: it pushes each incoming buffer to `srcpad` and returns the result of the push. It never asks whether a key has arrived. The sink event function handles a "KeyUpdate" separately. It hands the key id and key to `vytest::recordKeyUpdate`, unrefs the event and returns TRUE, and nothing in the element itself remembers that this happened.

That leaves a gap in what tests can prove. The probe's `keyUpdates()` shows that a key was received, but it says nothing about whether the key came before the data. A real decryptor cannot produce output without a key, so a player that sends its key too late would fail in production and still play normally against this element.

The new behaviour has to be optional. Tests that play without ever sending a key probably exist, and they must keep working, so the property defaults to FALSE and the chain function then still reaches the same push. I choose a property over a new switch in the probe because the setting belongs to one element, and GObject already offers a standard way to set it. A test has to set it before data flows. If the decryptor is plugged in automatically, the test probably needs an element-added or similar signal to do that, which still has to be checked in the player.

The record of whether a key has arrived also belongs in the instance. Checking whether `vytest::keyUpdates()` is empty would look shorter, but those records are shared by the whole process and `resetProbe()` clears them. With separate audio and video decryptors, a key sent to one would wrongly satisfy the other. Clearing the records during playback would also make an element that already has its key start to fail. A `has_key` field next to `require_key` avoids both problems.

Take a first buffer that arrives before any "KeyUpdate". Under the present lines it goes to `gst_pad_push`, and the caller gets whatever downstream returns, normally `GST_FLOW_OK`. With "require-key" set to TRUE, the new lines unref the buffer, post a stream error with the code `GST_STREAM_ERROR_DECRYPT_NOKEY`, and return `GST_FLOW_ERROR`. With the property left at FALSE, the same buffer is pushed as before. If a "KeyUpdate" comes first and the buffer second, the buffer is pushed under both settings.

Ownership needs care on the failing path. A chain function owns the buffer it receives, and normally the push takes over that reference. When nothing is pushed, the element must release the buffer itself. The bus message matters as well as the flow return: a bare `GST_FLOW_ERROR` would usually surface as a generic streaming failure from an upstream source, and a test could not tell a missing key from any other fault.

The fields can be touched from different threads. An application sets the property from its own thread, buffers arrive on the streaming thread, and an out-of-band event may come from yet another one. I guard both fields with the object lock and hold it only while reading or writing them. In particular, the chain function copies its decision into a local and unlocks before it posts the error or pushes, because posting a message while holding that lock could deadlock.

I set `has_key` on every "KeyUpdate", even while the property is off, so that turning "require-key" on later still honours a key that came earlier. Any "KeyUpdate" counts, whatever its fields contain, because the element does no decryption and has no basis for judging a key. The flag then lasts as long as the element does: a flushing seek does not clear it, which is right because a seek does not take a key away. The comment above the struct promises plain forwarding, so it has to mention the new exception.

A test should pin down three cases with the property on or off. With it on and no key sent, the bus carries the `GST_STREAM_ERROR_DECRYPT_NOKEY` error and no buffer reaches the sink. With it on and a key sent before the first buffer, playback proceeds and `keyUpdates()` still holds that key. With it off and no key, buffers flow. A fourth case with two decryptors, where only one receives a key, would confirm that the state is kept per element.

@@ -5,18 +5,24 @@
 
 // Forwards buffers untouched from the sink pad to the source pad and takes "KeyUpdate" events out
 // of the stream. Such an event is copied into the shared probe records and goes no further, while
-// other events get the default forwarding. The element owns both pads; the pointers here are
-// borrowed.
+// other events get the default forwarding. With "require-key" set, a buffer that arrives before the
+// first "KeyUpdate" is dropped and reported as an error. The element owns both pads; the pointers
+// here are borrowed.
 struct VyTestDecryptor {
     GstElement parent;
     GstPad* sinkpad;
     GstPad* srcpad;
+    // Both guarded by the object lock, as they can be set outside the streaming thread.
+    gboolean require_key;
+    gboolean has_key;
 };
 struct VyTestDecryptorClass {
     GstElementClass parent_class;
 };
 
 G_DEFINE_TYPE(VyTestDecryptor, vytest_decryptor, GST_TYPE_ELEMENT)
+
+enum { PROP_0, PROP_REQUIRE_KEY };
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -43,6 +49,9 @@
     const GstStructure* structure = gst_event_get_structure(event);
     if (structure != nullptr && gst_structure_has_name(structure, "KeyUpdate")) {
         vytest::recordKeyUpdate({buffer_bytes(structure, "keyId"), buffer_bytes(structure, "key")});
+        GST_OBJECT_LOCK(parent);
+        reinterpret_cast<VyTestDecryptor*>(parent)->has_key = TRUE;
+        GST_OBJECT_UNLOCK(parent);
         gst_event_unref(event);
         return TRUE;
     }
@@ -50,12 +59,51 @@
 }
 
 static GstFlowReturn vytest_decryptor_chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
+    VyTestDecryptor* self = reinterpret_cast<VyTestDecryptor*>(parent);
+    GST_OBJECT_LOCK(self);
+    const bool key_missing = self->require_key && !self->has_key;
+    GST_OBJECT_UNLOCK(self);
+    if (key_missing) {
+        gst_buffer_unref(buffer);
+        GST_ELEMENT_ERROR(self, STREAM, DECRYPT_NOKEY, ("No content key has arrived"), (nullptr));
+        return GST_FLOW_ERROR;
+    }
     // The push takes over the buffer, and its result goes back so that upstream learns of a flush
     // or an end of stream downstream.
-    return gst_pad_push(reinterpret_cast<VyTestDecryptor*>(parent)->srcpad, buffer);
+    return gst_pad_push(self->srcpad, buffer);
+}
+
+static void vytest_decryptor_set_property(GObject* object, guint id, const GValue* value,
+                                          GParamSpec* pspec) {
+    if (id != PROP_REQUIRE_KEY) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    reinterpret_cast<VyTestDecryptor*>(object)->require_key = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+static void vytest_decryptor_get_property(GObject* object, guint id, GValue* value,
+                                          GParamSpec* pspec) {
+    if (id != PROP_REQUIRE_KEY) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_boolean(value, reinterpret_cast<VyTestDecryptor*>(object)->require_key);
+    GST_OBJECT_UNLOCK(object);
 }
 
 static void vytest_decryptor_class_init(VyTestDecryptorClass* klass) {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = vytest_decryptor_set_property;
+    object_class->get_property = vytest_decryptor_get_property;
+    g_object_class_install_property(
+        object_class, PROP_REQUIRE_KEY,
+        g_param_spec_boolean("require-key", "Require key",
+                             "Fail on a buffer that arrives before any KeyUpdate event", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element_class, "Test decryptor", "Filter",
                                           "Records content keys", "Vantorix");
